In the list, a file with an open conflict carries a warning sign after its name. In the grid, the same file looks like any other: its label is the plain name, and nothing on the tile hints that a conflict is waiting. Someone who works in the grid can miss it entirely. Please make a tile with an open conflict show a warning that is recognisable at a glance, stays present however long the name is, and can be seen together with the status badge. The list and the existing badges should keep their current look.

The two modes disagree about what an entry tells the user. The list builds its label from `visible_name`, and when `has_open_conflict` holds it appends two spaces and a "⚠". The grid passes `model::visible_name(entry.name)` straight to `draw_text`, and between the icon and the label it paints only the status badge. So the information is available to the grid through a function this code already calls, but the tile never asks for it.

The smallest remedy would be to append the same sign to the grid label, and I decide against it. The grid label is confined to a box of two lines, so a sign at the end of the name competes for room with the name itself. It would also take the secondary role of a text character on a tile whose eye-catcher is the icon. A mark on the icon costs the label nothing and does not depend on the length of the name. It can also use the theme's `warning` colour, which a character inside a uniformly coloured label cannot do without extra styling.

The status badge already occupies the icon's bottom-right corner, because its disc is centred on `icon.right` and `icon.bottom`. A conflict is a separate fact from a transfer or an offline state, so it should not replace the badge. I therefore put the conflict mark at the top-right corner, where both can appear on one tile. Making the conflict another badge state is the alternative, but that would force a choice between the two facts, and it would reach into the badge declarations, which the rest of the program uses as well.

The mark should look like a sibling of the badge: the same raised disc, hairline, glyph proportion and stroke limits. `paint_badge` currently contains all of that inline, so copying it would leave two versions to keep in step. I move the disc and glyph painting into `paint_glyph_disc`, which takes the rectangle, the glyph and the colour. `paint_badge` still chooses its tone and still adds the progress ring afterwards, and the drawing calls for the badge come in the same order with the same values, so badges keep their look.

The vertical position needs some care. A file's icon starts `10 * s` below the top of the cell when it fills its box. With a disc of 20 pixels at a scale of 1, centring it on the corner would put its top edge exactly on the cell's top edge, and the hairline would spill over. Letting only a quarter of the disc rise above the icon leaves 5 pixels free there. At smaller scales the margin shrinks, and the quarter offset still gives more slack than a half would.

Take an icon with its right edge at 100, its top at 40 and its bottom at 90, a scale of 1 and a disc of 20 pixels. The badge disc spans 90 to 110 horizontally and 80 to 100 vertically, both today and afterwards, with a glyph of 12.4 pixels and a stroke of 1.5. If the entry has an open conflict, the present grid adds nothing to that. With the new code a second disc spans 90 to 110 horizontally and 35 to 55 vertically, which leaves 25 pixels between the two discs. For an entry without an open conflict, `paint_conflict_mark` returns before it draws anything.

The mark is painted before the check on `m_renaming`, so it stays on the icon while the name is being edited. It also does not require a badge: an entry with a conflict but no status still gets its mark, because the two functions decide independently. The spoken description of an entry already includes the conflict, so assistive tools need nothing new.

A test should paint a grid tile whose history holds an unresolved conflict and find the warning colour near the icon's top-right corner, then paint the same entry without the conflict and find none there. A third case with both a conflict and a status badge should find both discs. It is also worth pinning that a list row with a conflict still paints as before, since I only add a comment there.

@@ -81,16 +81,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void paint_badge(cairo_t* cr, Theme const& theme, model::FileEntry const& entry, Rect icon, double s, bool grid)
-{
-    auto const badge = badge_for(entry);
-    if (!badge)
-        return;
-    double const d = badge_diameter(icon.width(), s, grid);
-    // The disc is centred on the icon's bottom-right corner.
-    Rect const disc = Rect::from_xywh(icon.right - d / 2, icon.bottom - d / 2, d, d);
+// A small raised disc with a glyph inside, the common look of status badges and conflict marks.
+void paint_glyph_disc(cairo_t* cr, Theme const& theme, Rect disc, Glyph glyph, Color color, double s)
+{
+    double const d = disc.width();
+    auto const c = disc.center();
     cairo_new_path(cr);
-    cairo_arc(cr, disc.center().x, disc.center().y, d / 2, 0, 2 * M_PI);
+    cairo_arc(cr, c.x, c.y, d / 2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, theme.surface_raised.r, theme.surface_raised.g, theme.surface_raised.b, theme.surface_raised.a);
     // The path is kept so the hairline below can stroke the same circle.
     cairo_fill_preserve(cr);
@@ -99,12 +96,35 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     double const g = 0.62 * d;
-    Color const color = badge->tone == BadgeTone::Accent ? theme.accent : theme.text_secondary;
     // Thinner than icon strokes: the glyph is small, and a full-weight line would fill it in.
     double const stroke = std::clamp(g / 8, 1.0, 1.5 * std::max(s, 1.0));
-    draw_glyph(cr, badge->glyph, Rect::from_xywh(disc.center().x - g / 2, disc.center().y - g / 2, g, g), color, stroke);
+    draw_glyph(cr, glyph, Rect::from_xywh(c.x - g / 2, c.y - g / 2, g, g), color, stroke);
+}
+
+void paint_badge(cairo_t* cr, Theme const& theme, model::FileEntry const& entry, Rect icon, double s, bool grid)
+{
+    auto const badge = badge_for(entry);
+    if (!badge)
+        return;
+    double const d = badge_diameter(icon.width(), s, grid);
+    // The disc is centred on the icon's bottom-right corner.
+    Rect const disc = Rect::from_xywh(icon.right - d / 2, icon.bottom - d / 2, d, d);
+    Color const color = badge->tone == BadgeTone::Accent ? theme.accent : theme.text_secondary;
+    paint_glyph_disc(cr, theme, disc, badge->glyph, color, s);
     if (auto const fraction = transfer_fraction(entry))
         paint_progress_ring(cr, theme, disc, *fraction, s);
+}
+
+// A grid tile's open conflict: a warning disc at the icon's top-right corner, so it shows together
+// with the status badge at the bottom-right.
+void paint_conflict_mark(cairo_t* cr, Theme const& theme, model::FileEntry const& entry, Rect icon, double s)
+{
+    if (!has_open_conflict(entry))
+        return;
+    double const d = badge_diameter(icon.width(), s, true);
+    // Only a quarter of the disc rises above the icon, which keeps it below the cell's top edge.
+    Rect const disc = Rect::from_xywh(icon.right - d / 2, icon.top - d / 4, d, d);
+    paint_glyph_disc(cr, theme, disc, Glyph::Warning, theme.warning, s);
 }
 
 }
@@ -218,6 +238,7 @@
             // Clamped at zero for very narrow name columns.
             double const width = std::max(columns.name.right - text_x - 12, 0.0);
             std::string name = model::visible_name(entry.name);
+            // The grid shows an open conflict on the icon instead; see paint_conflict_mark.
             if (has_open_conflict(entry))
                 name += "  ⚠";
             text.draw_text(cr, name, { text_x, text_top, text_x + width, text_top + text_height }, name_style);
@@ -366,6 +387,7 @@
         Rect const icon = Rect::from_xywh(cell.left + (cell.width() - size) / 2, cell.top + 10 * s + (box - size) / 2, size, size);
         paint_icon(cr, ctx, entry, icon);
         paint_badge(cr, theme, entry, icon, s, m_grid);
+        paint_conflict_mark(cr, theme, entry, icon, s);
         double const label_top = cell.top + 10 * s + box + 4 * s;
         if (m_renaming == i) {
             // The editor is one line tall, even though the label below may use two.
@@ -374,6 +396,8 @@
         }
         double const width = std::max(metrics.cell_width - 10, 0.0);
         double const left = cell.left + (cell.width() - width) / 2;
+        // The label is the name alone: an open conflict is marked on the icon, whatever the
+        // name's length.
         // The label box fits exactly two lines plus 2 pixels, matching max_lines.
         text.draw_text(cr, model::visible_name(entry.name), { left, label_top, left + width, label_top + 2 * line + 2 },
             label_style);
